When there is not enough memory for a picture's pixels, the PNG codec lets std::bad_alloc escape from a function that otherwise answers false with one error line. If the picture was being read through libpng, libpng's structures are also never freed. Please make a failed allocation a decoding failure like the others: false, the existing "out of memory" line, the caller's image left as it was, and libpng's structures released. Pictures are also decoded on helper threads at start-up, where an escaping exception is worst. Pictures that decode today must give the same pixels.

decodeWithLibpng holds png and info as raw pointers and frees them by calling png_destroy_read_struct by hand, once on the creation failure path and once after decodeInto returns. That covers an ordinary return, and it covers libpng's own errors, because those jump back to the setjmp in decodeInto and come out as false. It does not cover a C++ exception.

An exception is possible there. After the header is read, decodeInto calls pixels.resize with width times height times 4, and then rows.resize with height. Either call throws std::bad_alloc when the memory is not there. The exception leaves decodeInto, skips the png_destroy_read_struct call that follows it, and continues through decode, which has no handler. The structures leak, and whoever asked for the picture gets an exception instead of false.

That breaks what callers expect. Image::initWithData is described as answering false with one error line, and the codec's decode function returns bool for that reason. The start-up decodes pictures ahead on helper threads, and an exception that leaves a thread's function ends the program. So a shortage that could have cost one picture can cost the whole run.

Take a palette PNG of 16384 by 8192, which is within kMaxSide. Its pixels need 16384 * 8192 * 4 = 536870912 bytes. If the allocator refuses that request, the present code throws from pixels.resize, leaks png and info, and logs nothing itself. With the new code the same refusal frees both structures during unwinding, logs "SdlImageCodec: decoding failed: out of memory" and returns false, and out has not been assigned.

A picture that fits must not notice any of this. For a 2 by 2 palette PNG the present code makes 16 bytes of pixels, with row pointers at offsets 0 and 8, and hands them to png_read_image. The new code computes a row size of 8, makes the same 16 bytes and the same two offsets, and calls png_read_image with the same table. The transformations are still requested by askForRgba before the size is read, so the decoded bytes are the same.

The smallest repair would be a try block around the decodeInto call with one more png_destroy_read_struct in its handler. I don't want a third manual release, because the next early return would need a fourth. A small owner, Reader, creates both structures in its constructor and destroys them in its destructor, so every way out of decodeWithLibpng releases them. It is not copyable, since two owners of the same pointers would free them twice. When creation fails halfway, info is null and png may or may not be. png_destroy_read_struct accepts both situations, so the destructor needs no condition of its own.

The second question is where the memory is taken. decodeInto currently allocates inside the region guarded by setjmp, under a comment warning that no object with a destructor may be made there. Resizing vectors that belong to the caller is allowed by that rule, but it mixes two kinds of non-local exit in one function. I prefer two steps. readHeader runs from png_read_info to the row layout check, and readRows does only png_read_image. The vectors are sized between them, in plain C++ where throwing is safe and where local objects are allowed.

Each step needs its own setjmp, because the jump buffer set by readHeader is dead once that function has returned. A later error jumping to it would be undefined behaviour. readRows therefore sets the buffer again before it calls libpng, and nothing between the two steps calls libpng at all. Both steps return false after a jump, and the caller logs error in one place, so a damaged header and a damaged row are reported through the same line as now.

There is one more allocation to consider. libpng's message is copied into the std::string that is passed as its error pointer, and that copy happens in a callback running underneath libpng's C frames. If the copy had to allocate and failed, an exception would have to cross C code, which is not something to rely on. Reserving kErrorRoom, 256 characters, before the structures are created avoids this, since a copy that fits the capacity does not allocate. libpng limits the text it builds for chunk errors to roughly 200 characters, so 256 should be ample. The reserve comes before Reader is constructed, so if the reserve itself throws there is nothing to release yet.

The declaration order in decodeWithLibpng matters as well. error comes before reader, so reader is destroyed first and libpng never holds a pointer to a string that is already gone. Source and the two vectors are declared after reader and therefore die before it. That is harmless, because png_destroy_read_struct only frees libpng's own memory and reads neither the input nor the rows.

For the handler I choose decode rather than decodeWithLibpng. decode also calls readRgbaPng, which fills a vector with the pixels of the game's own kind of picture and so can probably run out of memory in the same way. One handler there covers both paths. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage. After a failed fast read I do not try libpng, since it would need the same amount for the pixels. Logging after the failure may need a little memory itself, but the refused request is normally the large one, so a short line should still get through.

The message repeats the text already used when libpng's structures cannot be created. To a person reading the log, the two cases mean the same thing, and a new wording would add nothing. The creation failure keeps its own check and its own return, so it still produces exactly one line. The side limits are still set before any byte is read, now through reader.png.

A test should make a large allocation fail, for example with a replaced operator new that refuses requests above a threshold, and decode both a palette picture and an 8-bit RGBA one. It should expect false, exactly one error line containing "out of memory", an unchanged output image, and a successful decode of the same file once the limit is lifted. A leak checker on the palette case would confirm that the structures are released. Beyond that, a file cut short in its header and one cut short in its rows should each still fail with libpng's reason, because those two now return through different setjmp calls. An interlaced picture compared pixel by pixel with its plain counterpart would guard the split itself.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // A side no picture of the game comes near; a file claiming more is refused before any memory
 // is taken for it.
 constexpr png_uint_32 kMaxSide = 16384;
+// Room for libpng's error text, taken beforehand: `fail` copies the text underneath libpng's C
+// code, which an exception must not cross.
+constexpr std::size_t kErrorRoom = 256;
 
 struct Source {
     const std::uint8_t* data;
@@ -55,9 +59,24 @@
     png_read_update_info(png, info);
 }
 
-// No object with a destructor may be made between setjmp and the end: libpng's errors jump back.
-bool decodeInto(png_structp png, png_infop info, Source& source, std::vector<std::uint8_t>& pixels,
-                std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// libpng's structures for one file, freed however the reading ends.
+struct Reader {
+    explicit Reader(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignore)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The reading goes in two steps, each with its own setjmp, because libpng's errors jump back: no
+// object with a destructor may be made inside a step. The picture's memory is taken between the
+// steps, where a lack of it may throw.
+bool readHeader(png_structp png, png_infop info, Source& source, png_uint_32& width,
+                png_uint_32& height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -69,10 +88,13 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + static_cast<std::size_t>(width) * 4 * y;
+    return true;
+}
+
+// The second step: fills the memory that `rows` points into.
+bool readRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_read_image(png, rows.data());
     // What follows the rows (notes, the end chunk) is left unread, as SDL2_image left it.
@@ -86,21 +108,28 @@
         return false;
     }
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignore);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    error.reserve(kErrorRoom);
+    Reader reader(error);
+    if (reader.info == nullptr) {
         logError("SdlImageCodec: decoding failed: out of memory");
         return false;
     }
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_user_limits(reader.png, kMaxSide, kMaxSide);
     Source source{data, size, 0};
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool decoded = decodeInto(png, info, source, pixels, rows, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool decoded = readHeader(reader.png, reader.info, source, width, height);
+    if (decoded) {
+        const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+        pixels.resize(rowSize * height);
+        rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            rows[y] = pixels.data() + rowSize * y;
+        }
+        decoded = readRows(reader.png, rows);
+    }
     if (!decoded) {
         logError("SdlImageCodec: decoding failed: %s", error.c_str());
         return false;
@@ -111,14 +140,20 @@
 
 // The game's own kind of picture the fast way, every other kind (and a fault) through libpng.
 bool decode(const std::uint8_t* data, std::size_t size, Image& out) {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-    if (readRgbaPng(data, size, width, height, pixels)) {
-        out = Image(width, height, std::move(pixels));
-        return true;
+    try {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+        if (readRgbaPng(data, size, width, height, pixels)) {
+            out = Image(width, height, std::move(pixels));
+            return true;
+        }
+        return decodeWithLibpng(data, size, out);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the picture is a fault like any other: one line, and false.
+        logError("SdlImageCodec: decoding failed: out of memory");
+        return false;
     }
-    return decodeWithLibpng(data, size, out);
 }
 
 }  // namespace
